The record benchmarks that read from the items table always work on 100,000 rows, so nobody can see how a lookup by id or a list query behaves on a smaller or larger table without changing the source in several places that must agree. Let the person running them choose the row count through the environment variable QS_RECORDS_BENCH_ROWS. The sorted list should keep covering the upper half of the table at any size, and these benchmarks should print the row count beside their figures. An unusable value should stop the run with a message. Without the variable, the same queries run on 100,000 rows as today.

The size of the table is fixed in more than one form here. BM_RecordsFindRecordById builds Fixture fx(100000) and then draws ids with pick(1, 100000), and runRawList builds its own Fixture fx(100000). The sorted list carries a third trace of the same number, because its condition is items.n >= 50000, which is the middle of a table of 100,000. None of these values refers to another, so they agree only because somebody typed them consistently.

That matters because size is the first thing one wants to vary in a read benchmark. A lookup by id should grow slowly with the table, while the text list's count has to look at every title, because LIKE '%77%' has a leading wildcard. A single size shows one point on each of those curves, and the only way to get a second point today is to change several literals together.

Changing only some of them goes wrong in ways that are easy to miss. Suppose both fixtures get 1,000 rows and the rest stays. The lookup still draws numbers up to 100,000, so about 99 of 100 ids do not exist and the benchmark reports "not found". The sorted list is worse, since it does not fail at all: if the fixture numbers the items from 1 upwards, as the id range suggests, items.n >= 50000 matches nothing. stepAll then reaches the end of an empty result, and the figure looks excellent.

So I want one source for the number, with everything else derived from it. benchRows() returns it, and both fixtures, the pick range and the threshold of the sorted list all use it. The threshold becomes rows / 2, which gives 50000 for the default and keeps the condition on the upper half at other sizes.

The library's own way to do this is an argument on each registration, such as Arg(1000) and Arg(100000). I decide against it for two reasons. The argument becomes part of the benchmark's name, so any saved result or filter that uses today's names would probably stop matching. It would also make every ordinary run build several large tables, while most runs need only the usual one. An environment variable leaves both the registrations and the names alone.

The cost of that choice is that two runs at different sizes produce lines with identical names. The output therefore has to say which size was used, otherwise two saved results can be compared by mistake. I set a label such as rows=100000 on the lookup and on the four list benchmarks, at the default size as well. A user counter would also carry the number, but the library's CSV reporter fixes its counter columns from the first results it prints, and the save benchmark, which comes first, has no such counter. A label has its own column, so it is the safer place.

I set the label after the measuring loop, next to SetItemsProcessed, because that is where the library expects it. Nothing of this runs inside the timed part. benchRows() keeps its result in a static local, so the variable is read and parsed once per process, and its calls all happen during set-up or when the label is set.

The SQL needs the threshold as text or as a bound parameter. Binding would work, but it changes the statement being measured even at the default size, and I want today's figures to stay comparable. Composing the text gives exactly the present statements: for 100,000 rows the page query is again SELECT items.* FROM items WHERE items.n >= 50000 ORDER BY items.n DESC LIMIT 30, and its count query is also character for character the same. The only inserted value is an int formatted by std::to_string, so quoting is not a concern.

Because the text is now built at run time, ListSql holds std::string members instead of const char pointers, and the two constexpr constants become the functions sortedList() and textList(). Both go through listSql(), which writes the page query and the count query from one condition. Today each condition is typed twice, once per statement, and a difference between the two copies would pass unnoticed. RawList then only has to pass c_str() to sqlite3_prepare_v2.

A run with the variable set to 1000 shows the effect. The fixtures get 1,000 rows, ids are drawn from 1 to 1000, and the sorted list asks for items.n >= 500, which matches 501 items when they are numbered from 1. With 1000000 the condition becomes items.n >= 500000 and matches 500,001 items. Under the present literal 50000 the same million rows would match 950,001, so the count query would cover a very different share of the table than it does at 100,000.

Small tables are a special case for the text list. The titles have to contain 77, and with titles that carry the item's number, a table of fewer than 77 rows has no match, while a somewhat larger one has fewer than 30. The page query then reads the whole table and returns a short page. That is a correct result and useful for a quick smoke run, so I accept any count from 1 upwards and say in a comment that small tables give short pages.

Bad input deserves a firm answer. The program's own setting for file deletion workers falls back to its default when the value is not a positive number, which suits a server that has to start. In a benchmark, a silent fallback would spend time on a size nobody asked for. std::from_chars must consume the whole text and yield at least 1, so 0, -5, 1e6 and a number too large for int all print a message to stderr and exit with status 1. An unset or empty variable means the default of 100,000.

The value is checked when the first reading benchmark starts, not at program start. A full run with a bad value therefore finishes BM_RecordsSaveNew first and then stops. I find that acceptable, because the save benchmark does not use the variable and a run filtered to it should not fail over it. At that moment no reading fixture exists yet, since benchRows() is evaluated before the Fixture is constructed, so the exit leaves no half-filled table of theirs behind.

The header comment also has to change, since it promises 100,000 rows and explains the difference to the HTTP figures, which holds only when both sides use the same size. For checking, I would run the lookup and the lists once without the variable, once with 1, and once with 1000, and expect no skipped benchmark and the right label each time. The value 1 is the tightest case: pick(1, 1) always draws the same id, and the threshold becomes 0, which still matches the single item. A run with 1e6 should end with the message and a non-zero status.

@@ -4,15 +4,22 @@
 // the SQLite C API on a connection of its own (page query alone, and beside
 // its count query). The difference to the HTTP figures is the cost of the
 // server, routing, rules and JSON.
+//
+// QS_RECORDS_BENCH_ROWS=<n> gives the lookup and the lists a table of n rows
+// instead, to see how they grow with it; each of them prints its row count
+// as the label. Figures compare to the HTTP ones only at the same count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "framework/core/base_app.h"
@@ -24,6 +31,34 @@
 namespace records_bench {
 
 using qs::bench::newField;
+
+// The row count of the HTTP workload.
+constexpr int kDefaultRows = 100000;
+
+// How many items the lookup and the lists work on: QS_RECORDS_BENCH_ROWS, or
+// kDefaultRows when it is unset or empty. Anything but a whole number from 1
+// up ends the program, so that no time goes into a size nobody asked for.
+int benchRows() {
+  static const int rows = [] {
+    const char* env = std::getenv("QS_RECORDS_BENCH_ROWS");
+    const std::string_view text = env == nullptr ? "" : env;
+    if (text.empty()) return kDefaultRows;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) {
+      std::fprintf(stderr, "QS_RECORDS_BENCH_ROWS: not a usable row count: \"%s\"\n", env);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return rows;
+}
+
+// Names the row count beside a benchmark's figures; called after its loop.
+void labelRows(benchmark::State& state) {
+  state.SetLabel("rows=" + std::to_string(benchRows()));
+}
 
 // The HTTP workload's collections: "authors" and "items" (title, n with an
 // index, body, author relation).
@@ -89,9 +124,9 @@
 // By collection name, as a request names it (the cached collection lookup
 // is part of the figure).
 void BM_RecordsFindRecordById(benchmark::State& state) {
-  Fixture fx(100000);
+  Fixture fx(benchRows());
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(1, 100000);
+  std::uniform_int_distribution<int> pick(1, benchRows());
   char id[24];
   for (auto _ : state) {
     std::snprintf(id, sizeof id, "b%014d", pick(rng));
@@ -99,6 +134,7 @@
     if (!r) state.SkipWithError("not found");
     benchmark::DoNotOptimize(r);
   }
+  labelRows(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordsFindRecordById)->UseRealTime();
@@ -106,15 +142,28 @@
 // The SQL of the HTTP workload's lists, as the record API runs it for a
 // collection whose list rule is empty: the page of 30 and the total count.
 struct ListSql {
-  const char* page;
-  const char* count;
+  std::string page;
+  std::string count;
 };
-constexpr ListSql kSortedList{
-    "SELECT items.* FROM items WHERE items.n >= 50000 ORDER BY items.n DESC LIMIT 30",
-    "SELECT COUNT(*) FROM items WHERE items.n >= 50000"};
-constexpr ListSql kTextList{
-    "SELECT items.* FROM items WHERE items.title LIKE '%77%' ESCAPE '\\' LIMIT 30",
-    "SELECT COUNT(*) FROM items WHERE items.title LIKE '%77%' ESCAPE '\\'"};
+
+// Both statements of the list with that condition; `orderBy` is the page's
+// ORDER BY clause with a leading space, or empty.
+ListSql listSql(const std::string& where, const std::string& orderBy) {
+  return {"SELECT items.* FROM items WHERE " + where + orderBy + " LIMIT 30",
+          "SELECT COUNT(*) FROM items WHERE " + where};
+}
+
+// The upper half of the table by n, whatever its size (from 50000 on at the
+// default row count).
+ListSql sortedList() {
+  return listSql("items.n >= " + std::to_string(benchRows() / 2), " ORDER BY items.n DESC");
+}
+
+// The titles that contain "77". A small table holds fewer than a page of
+// them, and its page query then reads the table to the end.
+ListSql textList() {
+  return listSql("items.title LIKE '%77%' ESCAPE '\\'", "");
+}
 
 // Steps a prepared statement to its end, reading every column as the
 // record API does, and resets it.
@@ -140,8 +189,8 @@
     for (const auto& pragma : qs::core::defaultConnectionPragmas()) {
       sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
     }
-    if (sqlite3_prepare_v2(db, sql.page, -1, &page, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.count, -1, &count, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.page.c_str(), -1, &page, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.count.c_str(), -1, &count, nullptr) != SQLITE_OK) {
       std::abort();
     }
   }
@@ -153,21 +202,22 @@
 };
 
 void runRawList(benchmark::State& state, const ListSql& sql, bool withCount) {
-  Fixture fx(100000);
+  Fixture fx(benchRows());
   RawList raw(fx.dir, sql);
   for (auto _ : state) {
     if (!stepAll(raw.page) || (withCount && !stepAll(raw.count))) state.SkipWithError("query failed");
   }
+  labelRows(state);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecordsListSortedSql(benchmark::State& state) { runRawList(state, kSortedList, false); }
+void BM_RecordsListSortedSql(benchmark::State& state) { runRawList(state, sortedList(), false); }
 BENCHMARK(BM_RecordsListSortedSql)->UseRealTime();
-void BM_RecordsListSortedWithCountSql(benchmark::State& state) { runRawList(state, kSortedList, true); }
+void BM_RecordsListSortedWithCountSql(benchmark::State& state) { runRawList(state, sortedList(), true); }
 BENCHMARK(BM_RecordsListSortedWithCountSql)->UseRealTime();
-void BM_RecordsListTextSql(benchmark::State& state) { runRawList(state, kTextList, false); }
+void BM_RecordsListTextSql(benchmark::State& state) { runRawList(state, textList(), false); }
 BENCHMARK(BM_RecordsListTextSql)->UseRealTime();
-void BM_RecordsListTextWithCountSql(benchmark::State& state) { runRawList(state, kTextList, true); }
+void BM_RecordsListTextWithCountSql(benchmark::State& state) { runRawList(state, textList(), true); }
 BENCHMARK(BM_RecordsListTextWithCountSql)->UseRealTime();
 
 }  // namespace records_bench
